connectTo and listenAt each spell out the same groundwork: the arguments that open a Unix domain stream socket, the conversion of the path into an address, the cast of that address to the generic type and the passing of its size. The two copies have to be kept in step by hand, and the one real difference between the functions, connecting as opposed to binding and listening, is hard to pick out. Please state that groundwork once, so that each function shows mainly what is particular to it. Results, error texts and the order of the system calls must stay as they are.

connectTo and listenAt start with the same two statements. Each constructs a LocalSocket from ::socket with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0, and each then builds a sockaddr_un with addressOf(path). After that, one passes generic(address) and sizeof address to ::connect, and the other passes the same pair to ::bind. Only the system call, the ::listen that follows ::bind and the wording given to check really differ.

The cost is in maintenance. If someone changes the socket flags in one function and forgets the other, client and listening sockets quietly diverge. The cast and the size also belong together, yet generic covers only the cast, so every call has to supply the matching sizeof itself. I want the opening arguments in one place, and the address with its cast and size in another.

::connect and ::bind take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. Both return 0 on success. That lets me pass the system call itself as a function pointer, with the alias AddressCall naming the signature. The new callAt builds the address, casts it, adds the size and returns whether the call gave 0. generic has no purpose left after that, so its cast moves into callAt. A template would also work, but it would accept any callable where exactly one signature is meant.

I considered one helper that opens the socket and applies the address together. The constructor taking a descriptor is private, so a free function cannot build a LocalSocket, and returning a raw int after ::connect would mean closing it by hand whenever something fails. I therefore keep two small helpers. openStream returns the plain descriptor, and the member function wraps it at once, so ownership is settled before callAt runs. Declaring a new private member would touch the header, which this cleanup does not need.

The order of events matters and stays the same. The socket is opened first, then the address is built, then ::connect or ::bind runs. addressOf probably throws for a path that does not fit into an address, and that now happens while the argument of check is being evaluated, or on the line before it in listenAt. In both cases the LocalSocket already exists, so its destructor closes the descriptor, just as it does after a failed connect. The comment in connectTo mentions only connect, so I extend it to addressOf.

Take connectTo("/tmp/bench.sock") and suppose ::socket returns 3. Today ::connect receives 3, the cast address and its size; if it returns 0, check receives true and the socket is returned. With callAt the same three arguments reach ::connect and the comparison with 0 gives the same true. If ::connect returns -1, check receives false and "connect to /tmp/bench.sock" in both versions.

For listenAt("/tmp/bench.sock") with a ::bind that returns -1, the present && stops before ::listen, and check receives false with "listen at /tmp/bench.sock". In the new form callAt returns false into bound, and bound && ::listen(...) stops at the same point, so ::listen still never runs on an unbound socket. When ::bind returns 0, ::listen is called with kBacklog as before. I give the result a name because a bind and a listen nested inside check would be harder to read.

No caller has to change: AnswerReader.cc still gets its socket from connectTo, and SyntheticServer.cc still listens at its first argument through listenAt. A test should pin down that a client can connect to a listening path and exchange bytes after accept. It should also check that connecting to a path where nothing listens throws with the "connect to" wording, and that listening twice at one path throws with the "listen at" wording. These cases exercise both system calls through callAt, including their failures.

@@ -19,6 +19,15 @@
 
 constexpr int kBacklog = 8;
 
+// The signature that ::connect and ::bind share.
+using AddressCall = int (*)(int descriptor, const sockaddr* address, socklen_t size);
+
+// Gives the descriptor of a new stream socket without an address, or -1 on failure, which the
+// constructor of LocalSocket checks.
+int openStream() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -31,8 +40,11 @@
     return address;
 }
 
-const sockaddr* generic(const sockaddr_un& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
+// Makes the call, ::connect or ::bind, with the address of path and tells whether it succeeded.
+bool callAt(const std::string& path, AddressCall call, int descriptor) {
+    const sockaddr_un address = addressOf(path);
+    // The system takes addresses of every family through the generic type, so the size goes along.
+    return call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 void check(bool succeeded, const std::string& what) {
@@ -60,20 +72,16 @@
 }
 
 LocalSocket LocalSocket::connectTo(const std::string& path) {
-    // If connect fails, the throw destroys socket, which closes the descriptor.
-    LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = addressOf(path);
-    check(::connect(socket.descriptor, generic(address), sizeof address) == 0,
-          "connect to " + path);
+    // If addressOf or connect fails, the throw destroys socket, which closes the descriptor.
+    LocalSocket socket(openStream());
+    check(callAt(path, ::connect, socket.descriptor), "connect to " + path);
     return socket;
 }
 
 LocalSocket LocalSocket::listenAt(const std::string& path) {
-    LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = addressOf(path);
-    check(::bind(socket.descriptor, generic(address), sizeof address) == 0 &&
-              ::listen(socket.descriptor, kBacklog) == 0,
-          "listen at " + path);
+    LocalSocket socket(openStream());
+    const bool bound = callAt(path, ::bind, socket.descriptor);
+    check(bound && ::listen(socket.descriptor, kBacklog) == 0, "listen at " + path);
     return socket;
 }
 
